When a multisample payload is refused for key-map faults, the error's place is always the start of the multisample table, labelled "KMP T4 key maps". With many multisamples in a file, that tells whoever reads the log nothing about where to look.

The place should instead give the table row and the exact byte of the first fault named in the message. For a key fault that is the key's byte in the multisample row. For a root key mismatch it is the root key byte in the zone row. Message texts and their order stay as they are.

The refusal at the end of `parseKmpFile` joins every key-map problem into one message, separated by "; ", and then throws it with the place `{"KMP T4 key maps", multisampleTable, {}}`. The message names the multisample and the key or zone, but the offset is only the first byte of the multisample table. It is the same whether the fault sits in the first row or the last one. A place is meant to say where in the bytes the fault was found, and here it does not.

The cause is that the position is lost where the fault is found. `multisampleKeyMapFaults` knows the key or the zone it is looking at, but it returns only `SourceText` values, which hold a text and its placeholder values. By the time the exception is built, nothing is left that could be turned into an offset, so the table start is all the parser can offer.

One way out would be to read the position back from the placeholders, taking `k` or `z` out of `params` and converting it to a number. I do not want that. The parameters exist for translation, their presence differs from fault to fault, and a change of wording would silently break the offset. Adding a field to `SourceText` is no better, because that type is shared and has nothing to do with byte positions.

So I keep the position next to the text in a small struct private to this file, `PlacedKeyMapFault`. It holds the `SourceText`, an optional zone number within the multisample, and an offset within the row at fault. An empty zone means that the offset belongs to the multisample's own row; a set zone means that it belongs to that zone's row. The checking loop moves into `placedKeyMapFaults`, which returns these structs in the order in which the loop finds the faults.

`multisampleKeyMapFaults` must keep its signature and its results, since the fuzz check and the tests reach these texts through the public functions. It becomes a thin wrapper that calls `placedKeyMapFaults` and moves the texts out in the same order. The conditions and the wording of the three faults do not change, so anyone who asks only for texts gets the same list as before.

For the two key faults, a key that names a zone beyond `zoneCount` and a key outside its zone's range, I point at `keyMapOffset` plus the key. In the second case the real mistake could also be a wrong top key in a zone row, and the code cannot tell which of the two is wrong. The message speaks about the key, so the key's own byte is the place that agrees with it.

For a root key mismatch the two values that disagree are in the zone row and in the sample row. I choose the zone row's byte at `zoneRootKeyOffset`, because the message starts from the zone and its root key, and because several zones may share one sample row. Pointing at the sample row would then leave open which zone is meant.

Turning a row-relative offset into an absolute one is the job of `keyMapFaultPlace`. For a multisample row it is the table start plus the row number times the row size plus the offset. For a zone row I also need the number of zones that belong to earlier multisamples, because the fault counts zones within its own multisample. The function adds up `zones.size()` as it walks the multisamples. That sum is the zone's table position because the multisamples should already have been checked to claim the zone rows in order and without gaps.

Here is an example. Suppose the zone table starts at byte 121 with rows of 20 bytes, the multisample table starts at byte 161 with rows of 166 bytes, and the key map begins at byte 28 of a row. There are two multisamples with one zone each, and key 5 of the second names zone 7. Today the place is "KMP T4 key maps" at 161. Afterwards it is "KMP T4 multisample row 1" at 161 + 166 + 28 + 5, which is 360.

Now take the same tables with clean key maps, but with a wrong root key in the second multisample's only zone, and let the root key be byte 4 of a zone row. The present lines again give 161, which is not even in the table that holds the byte. The new ones give "KMP T3 zone row 1" at 121 + 20 + 4, which is 145. The zone number is 1 and not 0 because one zone precedes it in the table, whereas the message still says zone 0, counted within its multisample.

When there are several faults, the place belongs to the first one, which is also the first one in the message. Walking the multisamples a second time to find it happens only when the payload is being refused anyway, so an accepted file pays nothing for it. If the function were ever called on a file without faults, it falls back to the old label and the table start, so every path returns a usable place. Anything that compares the structure text or the offset of this refusal will notice the difference; the exception type and the message stay the same.

A test should pin down both kinds of place with at least two multisamples, since with a single one the row number and the count of earlier zones are both zero and a mistake in either would go unnoticed. It should check the structure and the offset, and also that the byte at that offset really is the one that was spoiled. A payload with a key fault and a root key fault in the same multisample should give the key's byte. The texts from `multisampleKeyMapFaults` should be compared as well, to show that the wrapper keeps their order and values.

@@ -188,6 +188,39 @@
     return text.substr(0, 2) + " " + text.substr(2);
 }
 
+// A key-map fault with the byte it lies at: in the multisample's own row, or in a zone's row when zone is set.
+struct PlacedKeyMapFault {
+    SourceText text;
+    std::optional<std::size_t> zone; // counted within the multisample
+    std::size_t offset = 0;          // within that row
+};
+
+std::vector<PlacedKeyMapFault> placedKeyMapFaults(const Multisample& multisample);
+
+// Where the first key-map fault of the file lies in its bytes, given where the two tables begin. It is the fault that
+// KmpFile::keyMapProblems names first. The multisamples must claim the zone rows in order and without gaps.
+FormatPlace keyMapFaultPlace(const KmpFile& file, std::size_t zoneTable, std::size_t multisampleTable)
+{
+    const KmpLayout& layout = *file.layout;
+    std::size_t zonesBefore = 0;
+    for (std::size_t m = 0; m < file.multisamples.size(); ++m) {
+        const std::vector<PlacedKeyMapFault> faults = placedKeyMapFaults(file.multisamples[m]);
+        if (faults.empty()) {
+            zonesBefore += file.multisamples[m].zones.size();
+            continue;
+        }
+        const PlacedKeyMapFault& fault = faults.front();
+        if (fault.zone) {
+            const std::size_t z = zonesBefore + *fault.zone;
+            return {"KMP T3 zone row " + std::to_string(z), zoneTable + z * layout.zoneRowSize + fault.offset, {}};
+        }
+        return {"KMP T4 multisample row " + std::to_string(m),
+                multisampleTable + m * layout.multisampleRowSize + fault.offset,
+                {}};
+    }
+    return {"KMP T4 key maps", multisampleTable, {}};
+}
+
 // Key-map faults refuse the file unless the caller keeps them to leave out only the multisamples that have them.
 KmpFile parseKmpFile(ByteView bytes, const KmpLayout& layout, bool refuseKeyMapFaults = true)
 {
@@ -306,7 +339,7 @@
         for (std::size_t i = 0; i < problems.size(); ++i) {
             text += (i ? "; " : "") + problems[i];
         }
-        throw KorgFormatException(text, {"KMP T4 key maps", multisampleTable, {}});
+        throw KorgFormatException(text, keyMapFaultPlace(file, zoneTable, multisampleTable));
     }
     return file;
 }
@@ -712,12 +745,14 @@
     return out;
 }
 
+namespace {
+
 // Goes through the key map key by key, then, for the Pa4X family only, compares root keys. A fault
 // keeps its text and values apart; multisampleKeyMapProblems and KmpFile::keyMapProblems fill them
-// in.
-std::vector<SourceText> multisampleKeyMapFaults(const Multisample& multisample)
-{
-    std::vector<SourceText> faults;
+// in. A key's fault lies at its key-map byte, a root key's at the root key byte of the zone row.
+std::vector<PlacedKeyMapFault> placedKeyMapFaults(const Multisample& multisample)
+{
+    std::vector<PlacedKeyMapFault> faults;
     // The older 99-byte rows belong to the same family and keep the same key-map rules.
     const bool pa4x = multisample.layout == &kPa4x || multisample.layout == &kPa600;
     const std::string name = multisample.name();
@@ -729,11 +764,13 @@
             continue;
         }
         if (zone >= zoneCount) {
-            faults.push_back({"{m}: tasti {k} thërret zonën {z} nga {n}",
-                              {{"m", name},
-                               {"k", std::to_string(key)},
-                               {"z", std::to_string(zone)},
-                               {"n", std::to_string(zoneCount)}}});
+            faults.push_back({{"{m}: tasti {k} thërret zonën {z} nga {n}",
+                               {{"m", name},
+                                {"k", std::to_string(key)},
+                                {"z", std::to_string(zone)},
+                                {"n", std::to_string(zoneCount)}}},
+                              std::nullopt,
+                              multisample.layout->keyMapOffset + static_cast<std::size_t>(key)});
             // The number cannot be used as an index into zones below, so the key is done.
             continue;
         }
@@ -743,8 +780,10 @@
             const int bottom = zone == 0 ? 0 : multisample.zones[static_cast<std::size_t>(zone) - 1].topKey() + 1;
             const int top = multisample.zones[static_cast<std::size_t>(zone)].topKey();
             if (key < bottom || key > top) {
-                faults.push_back({"{m}: tasti {k} është jashtë zonës {z}",
-                                  {{"m", name}, {"k", std::to_string(key)}, {"z", std::to_string(zone)}}});
+                faults.push_back({{"{m}: tasti {k} është jashtë zonës {z}",
+                                   {{"m", name}, {"k", std::to_string(key)}, {"z", std::to_string(zone)}}},
+                                  std::nullopt,
+                                  multisample.layout->keyMapOffset + static_cast<std::size_t>(key)});
             }
         }
     }
@@ -754,14 +793,26 @@
             const int sampleRoot = zone.sample[multisample.layout->sampleRootKeyOffset];
             // A zone without a sample is left out, since the root key in its filler row is just 0.
             if (zone.sampleIndex && zone.rootKey() != sampleRoot) {
-                faults.push_back({"{m}: zona {z} ka notën bazë {r}, sampleri {s}",
-                                  {{"m", name},
-                                   {"z", std::to_string(z)},
-                                   {"r", std::to_string(zone.rootKey())},
-                                   {"s", std::to_string(sampleRoot)}}});
+                faults.push_back({{"{m}: zona {z} ka notën bazë {r}, sampleri {s}",
+                                   {{"m", name},
+                                    {"z", std::to_string(z)},
+                                    {"r", std::to_string(zone.rootKey())},
+                                    {"s", std::to_string(sampleRoot)}}},
+                                  static_cast<std::size_t>(z),
+                                  multisample.layout->zoneRootKeyOffset});
             }
         }
     }
+    return faults;
+}
+
+} // namespace
+
+std::vector<SourceText> multisampleKeyMapFaults(const Multisample& multisample)
+{
+    std::vector<SourceText> faults;
+    for (PlacedKeyMapFault& fault : placedKeyMapFaults(multisample))
+        faults.push_back(std::move(fault.text));
     return faults;
 }
 
